The loopback relay in the gRPC transport tests can only go silent. When one side of the relayed connection closes, the relay just stops, and the other side never hears of it. So no test can use it to check an exchange whose connection is closed, as by a restarted server. Please make the relay pass a close on and let a test close the connection itself. Then cover a close during an open call, with the user idle or still sending, and a close before the call opens. Each should report UNAVAILABLE exactly once, and promptly.

The relay models one kind of failure. Its only control is Freeze(), which sets frozen_, and the forwarding loop runs while neither stop_ nor frozen_ is set. After that the sockets stay open and nobody reads or writes them. That is right for a peer that vanished without a word, but it is the only way a test can make this connection fail.

The other common failure is a connection that really closes: the server process restarts, or something in between ends the TCP connection. The client then gets an end of file or a reset instead of silence. It should learn of the failure from the socket itself, without needing an unanswered keep-alive ping.

The present relay cannot stand in for that, even by accident. When read() returns 0 because one side has closed, Run() simply returns. Neither client_ nor server_ is shut down there, so the other side still holds an open connection on which nothing moves. An orderly close on one side therefore looks like a freeze on the other.

The same happens when the relay accepts a client but its own connect() to the server fails. Run() returns at that point, and the accepted client is left with an open, silent socket. A test would then take a refused server for a hanging one. That is misleading in a helper whose purpose is to decide how the connection fails.

The simplest sound fix is to separate forwarding from what follows it. Run() accepts the client, connects to the server, and calls a Forward() that holds the loop. When Forward() returns, or when the connect fails, Run() checks frozen_. A frozen connection is left as it is, and in every other case both sockets are shut down in both directions. This way there is one place where a connection ends, whatever the cause.

A Cut() control then needs only one more flag, cut_, which the loop checks next to the other two. The loop polls in rounds of 50 ms, so an idle relay notices the flag within about one round. I prefer this to calling shutdown() straight from Cut(), because Cut() runs on the test thread while client_ and server_ are plain ints written by the relay's thread. With a flag, the descriptors stay with the relay's thread until it has been joined.

I use shutdown() rather than close() in Run() because the descriptors are presumably closed when the relay is destroyed, and closing them twice could hit a descriptor that something else has since opened. Shutting down sends the end of the stream to both peers and leaves the ownership of the descriptors alone.

The forwarding write also deserves attention now that connections are meant to end under the relay. A plain write() to a socket whose peer has gone can raise SIGPIPE, which by default kills the whole test process. Using send() with MSG_NOSIGNAL turns that into an ordinary error, and the existing check on written then ends the forwarding. The header for it, sys/socket.h, already serves the socket() and connect() calls.

Take an idle relayed connection whose server side closes. Under the present lines, read() on server_ gives 0, n <= 0 holds, and Run() returns, so the client sees nothing at all. Under the new lines the same 0 makes Forward() return, frozen_ is false, and client_ is shut down, so the client reads its end of file. If Freeze() was called instead, the loop ends through frozen_ and the client still sees only silence, as today.

The first new test works on an open call. It waits for "up" and "response:0", cuts the relay, and expects one error with the code UNAVAILABLE, which is the status gRPC gives a call whose connection is lost. I set keepalive_time to 10 minutes there, because with short pings a pass would not prove that the close ended the call. The time from the cut to the error must stay below kFarBelowTheStandinsHold, which is far less than those 10 minutes.

That test has two cases, because a close can be noticed on two paths. With no requests after the cut, only the reading side can find out. With 3 requests sent right after it, writes may fail at about the same moment as the read, and that is where a second report could slip in. Both cases then send one more request after the error, run the loop until idle, and expect error_count() to be 1 and exactly three events: the connection-up, the response and the error.

The first test also checks the far side. The stand-in's exchange must become cancelled, which shows that the cut reaches the server as well as the client. Without this check, a relay that shut down only client_ would pass unnoticed, and the stand-in would keep its call open. The index comes from exchange_count() - 1, so each case looks at its own exchange.

The second test calls Cut() before the transport starts. The relay still accepts the connection and connects to the server, but Forward() returns without passing a byte, and both sides are shut down. The transport's documented contract is that a connection attempt that fails in its handshake reports UNAVAILABLE at once, so I expect that code, a single event and no exchange at the stand-in. The connect deadline is 20 seconds and the allowed time is shorter, so running into the deadline cannot pass for a prompt failure.

I keep the name FreezingRelay even though it now does a little more. Renaming it would touch its other use for no gain in what is tested, and the class comment can state both failures clearly. The comment above Run() does need to change, because it speaks of both flags and there are now three. None of this touches the transport, so what remains to be checked by running it is that the installed gRPC library reports a close before its handshake completes as a failed connection attempt, which is very probably so.

@@ -65,9 +65,11 @@
       base::test::ThreadNames().count(std::string("gRPCNetworkThread").substr(0, 15)));
 }
 
-// A loopback TCP relay in front of a server that can go silent: once frozen it
-// forwards nothing either way and answers nothing, as a connection whose peer
-// vanished without a word (a roam, a rebooted access point) looks to the client.
+// A loopback TCP relay in front of a server, for one connection that can fail in
+// two ways. Once frozen it forwards nothing either way and answers nothing, as a
+// connection whose peer vanished without a word (a roam, a rebooted access point)
+// looks to the client. Once cut it closes the connection on both sides, as a server
+// that restarts does; a close by either side is passed on to the other likewise.
 class FreezingRelay {
  public:
   explicit FreezingRelay(int target_port) : target_port_(target_port) {
@@ -83,10 +85,12 @@
   }
   int port() const { return port_; }
   void Freeze() { frozen_ = true; }
+  // Before the connection is made: it is accepted, then closed without an answer.
+  void Cut() { cut_ = true; }
 
  private:
-  // Forwards one connection until frozen or stopped; polls in short rounds so that
-  // both flags are seen.
+  // Serves one connection from its accept to its end; polls in short rounds so that
+  // the flags are seen.
   void Run() {
     pollfd accept_poll = {listener_, POLLIN, 0};
     while (!stop_ && client_ < 0) {
@@ -100,9 +104,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(target_port_));
-    if (connect(server_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+    if (connect(server_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) Forward();
+    // A frozen connection stays open and silent; any other end reaches both sides.
+    if (frozen_) return;
+    shutdown(client_, SHUT_RDWR);
+    shutdown(server_, SHUT_RDWR);
+  }
+
+  // Passes bytes both ways until frozen, cut or stopped, or until a side closes.
+  void Forward() {
     char buffer[64 * 1024];
-    while (!stop_ && !frozen_) {
+    while (!stop_ && !frozen_ && !cut_) {
       pollfd fds[2] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
       if (poll(fds, 2, 50) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
@@ -110,7 +122,8 @@
         const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
         if (n <= 0) return;
         for (ssize_t at = 0; at < n;) {
-          const ssize_t written = write(fds[1 - i].fd, buffer + at, static_cast<size_t>(n - at));
+          const ssize_t written =
+              send(fds[1 - i].fd, buffer + at, static_cast<size_t>(n - at), MSG_NOSIGNAL);
           if (written <= 0) return;
           at += written;
         }
@@ -124,6 +137,7 @@
   int client_ = -1;
   int server_ = -1;
   std::atomic<bool> frozen_{false};
+  std::atomic<bool> cut_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -644,6 +658,73 @@
   EXPECT_EQ(handler_.last_error_code(), "UNAVAILABLE");
 }
 
+TEST_F(GrpcTransportTest, AClosedConnectionEndsAnOpenCallOnceAndWithoutAPing) {
+  StartPlaintext();
+  const struct {
+    const char* name;
+    int requests_after_the_cut;
+  } cases[] = {{"the user is idle", 0}, {"the user goes on sending", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreezingRelay relay(standin_->port());
+    ASSERT_GT(relay.port(), 0);
+    const std::string target = "127.0.0.1:" + std::to_string(relay.port());
+    GrpcTransportSettings settings;
+    settings.plaintext_test_target = target;
+    settings.connect_deadline = base::Seconds(5);
+    // No ping goes out while the test runs: only the close can end the call.
+    settings.keepalive_time = base::Minutes(10);
+    GrpcTransportFactory factory(settings);
+    standin_->AddScript({Step::WaitRequests(1),
+                         Step::Send(Response(speech::sonder::SONDER_STATUS_IN_PROGRESS, "one")),
+                         Step::KeepOpen()});
+    RecordingStreamHandler handler;
+    auto transport = factory.Create(&handler, target, "");
+    transport->Start();
+    transport->Send(Request("header"));
+    ASSERT_TRUE(base::test::RunUntil([&] { return handler.events().size() >= 2; }));
+    EXPECT_EQ(handler.events(), (std::vector<std::string>{"up", "response:0"}));
+    const int index = standin_->exchange_count() - 1;
+
+    const base::TimeTicks cut = base::TimeTicks::Now();
+    relay.Cut();
+    for (int i = 0; i < c.requests_after_the_cut; ++i) transport->Send(Request("after the cut"));
+    ASSERT_TRUE(base::test::RunUntil([&] { return handler.error_count() >= 1; }));
+    EXPECT_LT(base::TimeTicks::Now() - cut, kFarBelowTheStandinsHold);
+    EXPECT_EQ(handler.last_error_code(), "UNAVAILABLE");
+    // Neither the writes that failed nor a later send report anything more.
+    transport->Send(Request("after the error"));
+    base::test::RunLoop().RunUntilIdle();
+    EXPECT_EQ(handler.error_count(), 1);
+    EXPECT_EQ(handler.events().size(), 3u);
+    // The close reached the service as well.
+    EXPECT_TRUE(standin_->WaitFor(
+        [index](const auto& exchanges) { return exchanges[index].cancelled; }));
+  }
+}
+
+TEST_F(GrpcTransportTest, AConnectionClosedInItsHandshakeEndsTheOpenAtOnce) {
+  StartPlaintext();
+  FreezingRelay relay(standin_->port());
+  ASSERT_GT(relay.port(), 0);
+  relay.Cut();
+  const std::string target = "127.0.0.1:" + std::to_string(relay.port());
+  GrpcTransportSettings settings;
+  settings.plaintext_test_target = target;
+  // Longer than the bound below: the close, not the deadline, ends the open.
+  settings.connect_deadline = base::Seconds(20);
+  GrpcTransportFactory factory(settings);
+  auto transport = factory.Create(&handler_, target, "");
+  const base::TimeTicks before = base::TimeTicks::Now();
+  transport->Start();
+  transport->Send(Request("header"));
+  ASSERT_TRUE(base::test::RunUntil([&] { return handler_.error_count() == 1; }));
+  EXPECT_LT(base::TimeTicks::Now() - before, kFarBelowTheStandinsHold);
+  EXPECT_EQ(handler_.last_error_code(), "UNAVAILABLE");
+  EXPECT_EQ(handler_.events().size(), 1u);  // No connection-up either.
+  EXPECT_EQ(standin_->exchange_count(), 0);
+}
+
 TEST(GrpcTransportFactoryTest, TurnsOffAbseilsLockOrderChecks) {
   // With the checks on (an abseil built without NDEBUG), the second order below is
   // reported as a potential deadlock and the process aborts; with them off nothing
